Messages do not always reproduce the paths and names they are given. When a file name contains bytes that are not valid in the local encoding, such as a Latin-1 name under a UTF-8 locale, fatal, internal, error, warning and info messages show replacement characters instead, and so does text from `fill_message_arguments`. The user then cannot search for or copy the name that the checker complains about. Arguments, the product and program names, the source file of an internal error and a template given to `fill_message_arguments` should come out byte for byte. Messages whose bytes are all valid should read as they do today.

The comment on `fill_numbered` says that values are inserted as they are, and within that function this is true. The damage happens before the call. `message_text` turns each argument it uses into a `QString` with `QString::fromLocal8Bit`, and `write_line` turns the finished line back with `toLocal8Bit`. That round trip is only lossless when the bytes are valid in the local encoding. A POSIX file name is just a byte string, so nothing guarantees that.

Take a UTF-8 locale and an argument consisting of `caf`, the single byte E9 and `.c`, filled into "Cannot open input file %1". E9 announces a multi-byte sequence, but a full stop follows, so decoding yields U+FFFD in its place. Encoding the line again writes the three bytes EF BF BD. The user sees a name that does not exist on disk, and two different names can even look the same. With filling done on bytes, the same argument reaches stderr with its E9 byte intact. A plain argument such as `a.c` gives the same line both ways.

The cause is that filling works on `QString`, although the arguments and names start as local 8-bit text and the result ends as local 8-bit text. I therefore want `fill_numbered` to take a `QByteArray` template and a `QByteArrayList`, and to return a `QByteArray`. Only the translation lookup really needs Unicode, so `translated` can convert its result once with `toLocal8Bit`, and everything after it stays in bytes. That also keeps the callers short, because they no longer need a conversion of their own before `fwrite` or `to_ring`.

One alternative is to keep `QString` and detect arguments that fail to decode, then escape them. That would invent a notation that users have to undo by hand, and it would still not print the real name. Another is to decode arguments as Latin-1, which never fails, but encoding the line for a UTF-8 terminal would then corrupt every valid non-ASCII name. Leaving the bytes alone avoids both problems.

Scanning bytes for a placeholder has to be safe in translated templates too. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither `%` nor a digit can turn up inside one. In the double-byte encodings still used as locales, the trailing bytes can probably include digits but not `%`, and the scan only looks at a digit after it has found `%`. The rules themselves stay: one digit is read, a placeholder without a value is left as written, and inserted values are not scanned again. So "%2 then %1 %3" with `a` and `b%1` still gives "b%1 then a %3".

The other users of `fill_numbered` have to move along with it. `fill_message_arguments` has the same round trip for its values and also for its template, so both become plain byte copies. `display_internal_error_list` decodes the file name for its position line, which needs the same treatment, and the line number can come from `QByteArray::number`. `print_version_banner` decodes the product name, and its version text is plain ASCII, so using those bytes directly gives the same output for it.

Lifetime needs a brief check, since callers such as `getenv_checked` pass ring texts as arguments. Constructing a `QByteArray` from a `const char *` copies the text, just as decoding did, so no value keeps pointing into the ring while it is being filled. Null arguments are still replaced by an empty string before the copy, and a null template is handled the same way.

A test should call `fill_message_arguments` with "open %1" and a value containing the byte E9, and compare the result byte for byte. A second case should put such a byte in the template itself. Under a UTF-8 locale both fail with the present code. A valid UTF-8 name with an accented letter belongs next to them, to show that ordinary non-ASCII names still pass through unchanged. The stderr forms share the same filling, so capturing one error message with such an argument should be enough to cover `message_text` and `write_line`.

@@ -9,6 +9,8 @@
  */
 #include "checker_messages.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -51,27 +53,30 @@
     return slot.c_str();
 }
 
-QString translated(const char *context, const char *text, const char *comment)
+// The translation in the local 8-bit encoding, ready for filling and output.
+QByteArray translated(const char *context, const char *text, const char *comment)
 {
     return QCoreApplication::translate(context ? context : "", text ? text : "",
-                                       comment && *comment ? comment : nullptr);
-}
-
-// Fills "%1".."%9" in a template; values are inserted as they are.
-QString fill_numbered(const QString &tmpl, const QStringList &values)
+                                       comment && *comment ? comment : nullptr)
+        .toLocal8Bit();
+}
+
+// Fills "%1".."%9" in a template; values are inserted as they are. This works on bytes, since a
+// path need not be valid in the local encoding and would not survive a trip through QString.
+QByteArray fill_numbered(const QByteArray &tmpl, const QByteArrayList &values)
 {
     // A single pass over the template: inserted values are not scanned again, so a path containing
     // "%1" comes out unchanged. A placeholder without a value stays as written: "%1 of %2" with
     // only "a" gives "a of %2". Just one digit is read, so "%12" is the first value followed by
     // "2".
-    QString out;
+    QByteArray out;
     out.reserve(tmpl.size());
     for (qsizetype i = 0; i < tmpl.size(); ++i) {
-        const QChar c = tmpl.at(i);
-        if (c == u'%' && i + 1 < tmpl.size()) {
-            const QChar d = tmpl.at(i + 1);
-            if (d >= u'1' && d <= u'9') {
-                const int n = d.unicode() - u'1';
+        const char c = tmpl.at(i);
+        if (c == '%' && i + 1 < tmpl.size()) {
+            const char d = tmpl.at(i + 1);
+            if (d >= '1' && d <= '9') {
+                const int n = d - '1';
                 if (n < values.size()) {
                     out += values.at(n);
                     ++i;
@@ -91,33 +96,32 @@
 const char *const internal_comment =
     "Used for internal error message\n%1: product name\n%2: executable name\n%3: message to display";
 
-QString message_text(const char *context, const char *text, const char *comment,
-                     std::initializer_list<const char *> args)
+QByteArray message_text(const char *context, const char *text, const char *comment,
+                        std::initializer_list<const char *> args)
 {
     // The count comes from the untranslated text, and arguments beyond it are dropped. "Cannot
     // open input file %1" gives 1, so a second argument would be ignored even if a translation
     // mentioned "%2".
     const int wanted = highest_placeholder(text);
-    QStringList values;
+    QByteArrayList values;
     int taken = 0;
     for (const char *a : args) {
         if (taken >= wanted)
             break;
-        values << QString::fromLocal8Bit(a ? a : "");
+        values << QByteArray(a ? a : "");
         ++taken;
     }
     return fill_numbered(translated(context, text, comment), values);
 }
 
-void write_line(const char *form, const char *comment, const QString &message)
+void write_line(const char *form, const char *comment, const QByteArray &message)
 {
     // The message arrives already filled and enters as the third value, so percent signs in it are
     // not expanded again.
-    const QString line = fill_numbered(
-        translated("Display Message", form, comment),
-        {QString::fromLocal8Bit(product_name), QString::fromLocal8Bit(program_name), message});
-    const QByteArray bytes = line.toLocal8Bit();
-    fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    const QByteArray line =
+        fill_numbered(translated("Display Message", form, comment),
+                      {QByteArray(product_name), QByteArray(program_name), message});
+    fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
 }
 
 } // namespace
@@ -167,7 +171,7 @@
 
 const char *translate_to_ring(const char *context, const char *text, const char *comment)
 {
-    return to_ring(translated(context, text, comment).toLocal8Bit());
+    return to_ring(translated(context, text, comment));
 }
 
 const char *latin1_to_ring(const char *text)
@@ -190,10 +194,10 @@
 // used.
 const char *fill_message_arguments(const char *tmpl, std::initializer_list<const char *> values)
 {
-    QStringList list;
+    QByteArrayList list;
     for (const char *v : values)
-        list << QString::fromLocal8Bit(v ? v : "");
-    return to_ring(fill_numbered(QString::fromLocal8Bit(tmpl ? tmpl : ""), list).toLocal8Bit());
+        list << QByteArray(v ? v : "");
+    return to_ring(fill_numbered(QByteArray(tmpl ? tmpl : ""), list));
 }
 
 // Returns 0 to 4. "%2 of %1" gives 2, "%%" is passed over, and "%12" is read as 12 and then capped
@@ -242,10 +246,9 @@
     // The position goes on a line of its own, such as "[parse.c:120]"; without a file an empty
     // line takes its place.
     if (file) {
-        const QString where = fill_numbered(QStringLiteral("[%1:%2]\n"),
-                                            {QString::fromLocal8Bit(file), QString::number(line)});
-        const QByteArray bytes = where.toLocal8Bit();
-        fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        const QByteArray where = fill_numbered(QByteArray("[%1:%2]\n"),
+                                               {QByteArray(file), QByteArray::number(line)});
+        fwrite(where.constData(), 1, static_cast<std::size_t>(where.size()), stderr);
     } else {
         fputs("\n", stderr);
     }
@@ -288,14 +291,13 @@
     // The form is looked up under the program name as its context, so set_display_names has to
     // come first. Five values are passed directly, past the limit of four that applies to message
     // arguments.
-    const QString banner = fill_numbered(
+    const QByteArray banner = fill_numbered(
         translated(program_name, "\n%1 %2 %3\n%4 %5\n", nullptr),
-        {QString::fromLocal8Bit(product_name), translated("ZarnIdent", "Rulewarden", nullptr),
-         QString::fromLatin1(CHECKER_VERSION_TEXT),
+        {QByteArray(product_name), translated("ZarnIdent", "Rulewarden", nullptr),
+         QByteArray(CHECKER_VERSION_TEXT),
          translated("ZarnIdent", "Copyright (C) Quenby Veldra.", nullptr),
          translated("ZarnIdent", "All rights reserved.", nullptr)});
-    const QByteArray bytes = banner.toLocal8Bit();
-    fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    fwrite(banner.constData(), 1, static_cast<std::size_t>(banner.size()), stderr);
     fflush(stderr);
 }
 
